When storing, removing or editing a template's content goes wrong, the program gives no clue why. Callers get only false or an empty path. A saved edit that cannot be taken back is passed over in silence, and so is an old editing copy that cannot be deleted, although it may later replace newer content. Log these failures by default, naming the template or file concerned, and the cause where it is known. Routine steps, such as taking an edit back, should be logged only on request. Results and stored files must stay exactly as they are, and content bytes must not be logged.

TemplateContent does its work through calls that report little. write and remove return a bool, editableCopy returns a path or an empty string, and takeEdits returns nothing. Each of them can fail for several reasons, and the reason is dropped at the point where it is known. Someone whose "Edit Content" action does nothing has no way to learn which step stopped it.

The worst case is takeEdits, because it handles work that the user has already saved. If the newest copy cannot be loaded, the function simply returns. If the copy loads but writeFileAtomically fails, the false result is discarded. In both cases the template keeps its old content, and nobody is told that the saved edit was not used.

A second silent spot concerns the deletion of editing copies. write and remove both call removeRecursively on the editing folder and ignore its result. The comment in write explains why the folder must go: a copy left behind could be taken back over the new bytes. When the deletion fails, that hazard is real, yet write still returns true if its own write succeeds. The loop in editableCopy that deletes copies under earlier names ignores its result in the same way.

A third spot is the lstat test, used in both readContentFile and has. Any lstat failure counts as "nothing here". That is right for ENOENT and ENOTDIR. With EACCES, however, the content may well exist in a folder that cannot be searched, and the template then looks as if it had no content.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by rule without touching any caller. Its default threshold is QtWarningMsg. Failures therefore appear without configuration, while the info and debug messages stay off until a logging rule enables them. Routine reads and saves add no output by default.

The alternative is to return richer results, for example a reason string from write and editableCopy. That would change the declarations in the header and every caller in the application delegate. ContentRead already carries a reason for reads, and I reuse that text in the messages. The operations that return a bool or a path keep their signatures.

A few small helpers in the anonymous namespace keep the messages consistent. entryAt replaces the two lstat calls and warns only when the error is neither ENOENT nor ENOTDIR. dropEdits replaces the two removeRecursively calls. writeLogged wraps the four calls to writeFileAtomically. Its warning gives the file and the size but no cause, because writeFileAtomically promises only a bool, and reading errno after it would be a guess.

errno needs care in remove. Today the return expression tests errno straight after unlink, so a logging call placed between the two could change the value and turn "already gone" into a failure. I copy errno into a local variable first and use that copy for both the ENOENT test and the message. The encoded path also stays in its named variable, so no temporary is destroyed between unlink and the copy. entryAt saves errno in the same way.

Take a template with the id "text" whose editing copy "Report.docx" has grown to 73400320 bytes, which is above the limit of 67108864. Today takeEdits gets an Unusable result and returns without a word. With the change it still returns without touching the content, but it first warns that the edit at that path is not taken because it "is larger than 64 MiB". The reader of the log learns the file, the template and the cause from one line.

The same example matters in editableCopy. After takeEdits gives up, the function loads the old content, finds that the held copy does not match it, and writes the old content over the copy. I keep that behaviour, because changing it is a separate decision. The overwrite does get its own warning, which says what the copy held or why it was unusable. The warning also covers a copy that loads but differs, which is what remains when takeEdits could read the edit but could not write the content.

For remove, suppose unlink fails with EACCES. The present code returns false, and the new code also returns false, after a warning that names the content file and includes the system's error text. If unlink fails with ENOENT, both versions return true, and the new one logs nothing about the unlink. An editing folder that does not exist is not a failure either: dropEdits returns at once, just as removeRecursively has nothing to do there.

Some warnings can repeat. takeEdits runs at the start of editableCopy and probably before other reads too, so an edit that stays unusable is reported each time. I accept this, because the condition really does persist, and suppressing repeats would need state that these const methods do not keep. A failed write inside takeEdits gives two lines: one names the content file, and the other names the edit that was left behind.

The messages contain ids, paths, sizes and reasons, but never the content bytes, since a template may be a private document. Paths and ids are streamed as QString, so QDebug quotes them and escapes unprintable characters. The reasons go through qUtf8Printable so that they read as part of the sentence.

Tests should pin down that the results are unchanged and that the important failures speak. One test can put an editing copy above the limit, expect the "is not taken" warning through QTest::ignoreMessage with a regular expression, and check that the content is still the old bytes. Another can make the content path a non-empty folder, so that remove returns false and warns. A third can remove content that is already absent, expect true, and check that no warning appears.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,64 @@
 namespace brindlemark {
 
 namespace {
+
+// Callers learn of most failures only as false or an empty path, so the cause goes to this log.
+// Warnings are on by default; a rule such as "brindlemark.content.info=true" also shows what
+// becomes of the copies being edited. The bytes of a content are never logged.
+Q_LOGGING_CATEGORY(contentLog, "brindlemark.content", QtWarningMsg)
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a read went, worded to follow the name of what was read.
+QString readOutcome(const ContentRead& content) {
+    if (content.status == ContentRead::Loaded)
+        return QStringLiteral("holds %1 bytes").arg(content.bytes.size());
+    return content.status == ContentRead::Absent ? QStringLiteral("is absent") : content.reason;
+}
+
+// Whether anything is at the path, a dangling link included. A path that cannot be looked up (a
+// folder without search permission, say) also counts as empty, but that is worth a warning.
+bool entryAt(const QByteArray& native) {
+    struct stat entry {};
+    if (::lstat(native.constData(), &entry) == 0)
+        return true;
+    // Kept before logging, which may change errno.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        qCWarning(contentLog) << QFile::decodeName(native) << "is treated as absent:"
+                              << qUtf8Printable(errorText(error));
+    return false;
+}
+
+// Writes one file of the template. writeFileAtomically tells only that it failed, so the warning
+// gives the file and the size but no cause.
+bool writeLogged(const QString& path, const QByteArray& bytes, const char* what,
+                 const QString& identifier) {
+    if (!writeFileAtomically(path, bytes)) {
+        qCWarning(contentLog) << "The" << what << "of template" << identifier
+                              << "could not be written:" << bytes.size() << "bytes to" << path;
+        return false;
+    }
+    qCDebug(contentLog) << "Wrote" << bytes.size() << "bytes to" << path << "as the" << what
+                        << "of template" << identifier;
+    return true;
+}
+
+// Deletes the copies being edited. The caller goes on when that fails, but a copy left behind may
+// later be taken for a new edit.
+void dropEdits(const QString& editingFolder, const QString& identifier) {
+    QDir editing(editingFolder);
+    if (!editing.exists())
+        return;
+    qCInfo(contentLog) << "Dropping the edits of template" << identifier
+                       << editing.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!editing.removeRecursively())
+        qCWarning(contentLog) << "The editing folder" << editingFolder
+                              << "could not be removed; an old edit in it may replace the content"
+                              << "of template" << identifier;
+}
 
 // An escaped name triples each escaped byte, so 67 non-ASCII bytes (201 characters) already exceed
 // this and get the hashed form instead.
@@ -65,10 +124,9 @@
 ContentRead readContentFile(const QString& path) {
     ContentRead result;
     const QByteArray native = QFile::encodeName(path);
-    struct stat entry {};
     // An empty path or one holding NUL cannot name a file for the system calls, so it is reported
     // as Absent.
-    if (path.isEmpty() || path.contains(QChar(0)) || ::lstat(native.constData(), &entry) != 0)
+    if (path.isEmpty() || path.contains(QChar(0)) || !entryAt(native))
         return result;
     // From here on, every early return is Unusable, with a reason.
     result.status = ContentRead::Unusable;
@@ -155,8 +213,7 @@
 
 // lstat, so a dangling link still counts as content being present.
 bool TemplateContent::has(const QString& identifier) const {
-    struct stat entry {};
-    return ::lstat(QFile::encodeName(pathFor(identifier)).constData(), &entry) == 0;
+    return entryAt(QFile::encodeName(pathFor(identifier)));
 }
 
 ContentRead TemplateContent::read(const QString& identifier) const {
@@ -167,36 +224,57 @@
 bool TemplateContent::write(const QString& identifier, const QByteArray& bytes) const {
     // Dropping the copies first means takeEdits cannot later overwrite these bytes with an older
     // edit.
-    QDir(editingFolderFor(identifier)).removeRecursively();
-    return writeFileAtomically(pathFor(identifier), bytes);
+    dropEdits(editingFolderFor(identifier), identifier);
+    return writeLogged(pathFor(identifier), bytes, "content", identifier);
 }
 
 bool TemplateContent::remove(const QString& identifier) const {
-    QDir(editingFolderFor(identifier)).removeRecursively();
+    dropEdits(editingFolderFor(identifier), identifier);
     const QByteArray native = QFile::encodeName(pathFor(identifier));
+    if (::unlink(native.constData()) == 0) {
+        qCDebug(contentLog) << "Removed the content of template" << identifier;
+        return true;
+    }
+    // Kept before logging, which may change errno.
+    const int error = errno;
     // Content that was already gone counts as removed.
-    return ::unlink(native.constData()) == 0 || errno == ENOENT;
+    if (error == ENOENT)
+        return true;
+    qCWarning(contentLog) << "The content of template" << identifier << "could not be removed from"
+                          << pathFor(identifier) << ":" << qUtf8Printable(errorText(error));
+    return false;
 }
 
 QString TemplateContent::editableCopy(const QString& identifier, const QString& fileName) const {
     takeEdits(identifier);
     // A missing content is created empty so there is something to copy for editing.
-    if (!has(identifier) && !writeFileAtomically(pathFor(identifier), {}))
+    if (!has(identifier) && !writeLogged(pathFor(identifier), {}, "content", identifier))
         return {};
     const ContentRead content = readContentFile(pathFor(identifier));
-    if (content.status != ContentRead::Loaded)
+    if (content.status != ContentRead::Loaded) {
+        qCWarning(contentLog) << "Template" << identifier << "cannot be edited: its content"
+                              << pathFor(identifier) << qUtf8Printable(readOutcome(content));
         return {};
+    }
     const QString copy = editingFolderFor(identifier) + u'/' + fileName;
     // The copies of earlier names (the suffix changed since) go: the one opened now is the edit.
     QDir editing(editingFolderFor(identifier));
     for (const QString& other : editing.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (other != fileName)
-            editing.remove(other);
+        if (other != fileName && !editing.remove(other))
+            qCWarning(contentLog) << "The earlier copy" << editing.filePath(other)
+                                  << "could not be removed; it may be taken for the edit of template"
+                                  << identifier;
     const ContentRead held = readContentFile(copy);
     // A copy that already matches is left as it is rather than rewritten.
     if (held.status == ContentRead::Loaded && held.bytes == content.bytes)
         return copy;
-    return writeFileAtomically(copy, content.bytes) ? copy : QString();
+    // The latest edit was taken in above, so a copy that still differs holds something that was
+    // not, and it is lost here.
+    if (held.status != ContentRead::Absent)
+        qCWarning(contentLog) << "Replacing the copy" << copy << "with the content of template"
+                              << identifier << "although it differs: the copy"
+                              << qUtf8Printable(readOutcome(held));
+    return writeLogged(copy, content.bytes, "editable copy", identifier) ? copy : QString();
 }
 
 void TemplateContent::takeEdits(const QString& identifier) const {
@@ -216,12 +294,21 @@
     if (!newest.exists())
         return;
     const ContentRead edited = readContentFile(newest.filePath());
-    if (edited.status != ContentRead::Loaded)
+    if (edited.status != ContentRead::Loaded) {
+        qCWarning(contentLog) << "The edit" << newest.filePath() << "of template" << identifier
+                              << "is not taken: it" << qUtf8Printable(readOutcome(edited));
         return;
+    }
     const ContentRead content = readContentFile(pathFor(identifier));
     // Rewrites only when the content differs from the edit or cannot be loaded.
-    if (content.status != ContentRead::Loaded || content.bytes != edited.bytes)
-        writeFileAtomically(pathFor(identifier), edited.bytes);
+    if (content.status == ContentRead::Loaded && content.bytes == edited.bytes)
+        return;
+    qCInfo(contentLog) << "Taking the edit" << newest.filePath() << "of" << edited.bytes.size()
+                       << "bytes for template" << identifier << "whose content"
+                       << qUtf8Printable(readOutcome(content));
+    if (!writeLogged(pathFor(identifier), edited.bytes, "content", identifier))
+        qCWarning(contentLog) << "The edit" << newest.filePath() << "of template" << identifier
+                              << "is not taken: the content could not be written";
 }
 
 } // namespace brindlemark
